Several checks in the projection tests pass even when one axis is mishandled. The clamp checks always overshoot both axes at once, the round trip compares longitude but not latitude, and the pixel-to-tile checks expect equal x and y. The distance checks give the same answers with latitude and longitude swapped, and the padding check cannot tell whether the block grows to the left and upwards. Please sharpen these checks so that such faults in the projection or the distance calculation are caught. Keep the existing checks, and expect only what the program already does.

These tests have a common weakness: their inputs are too symmetrical. Several checks claim something about each axis, or about each side of a block, but use values for which a faulty implementation gives the same result as a correct one. I see no sign that the production code is wrong. The fault lies in the tests, which would stay green if it became wrong.

The clamp test is the clearest case. Its comment says that each axis is clamped on its own, yet one check passes last + 1000 and last + 5, and the other passes -50 and -1. Both axes are outside the matrix each time, so code that sends the whole point to the corner as soon as either axis overshoots would pass. I want one axis outside and the other inside, for all four edges. At zoom 0, where last is 255, pixel (1255, 64) has to match (255, 64), at about latitude 66.5. The faulty clamp would return the latitude of row 255, about -84.9, and the present checks would not notice.

Comparing two results of the same function has a limit of its own, because both could be wrong in the same way. I therefore also tie one of them to a known value. The inside coordinate is 64 times 2^zoom, a quarter of the world's width, so its longitude is -90 at any zoom. QCOMPARE on doubles is tolerant enough for that.

In the round trip, the comment admits that only longitude is compared in degrees, because the latitude a pixel covers changes with latitude. That explains why pixelDeg is not an exact span for latitude, but it does not justify leaving latitude out. The pixel comparison before it probably limits the error in most places. Near the poles it is weaker, since a latitude beyond the edge of the world is folded back to the edge row when it is converted to a pixel again.

I considered using pixelDeg for latitude as well. It is a valid upper limit, because a row never covers more latitude than it does at the equator, but it is very loose near the poles. Scaling it by the cosine of the latitude needs a tolerance at zoom 0, where the cosine changes noticeably within one pixel. Asking the projection for the rows directly above and below is simpler. Latitude falls as the row number grows, so both the original point and the returned one must lie between those two latitudes, whatever the zoom.

The edge to watch there is latitude -84.9 at zoom 0. It falls at about 254.77 pixels and rounds to row 255, the last one, so the row below clamps back to row 255. That row's latitude is about -84.93, which is still south of the point, so the enclosure holds as long as the comparison allows equality. At latitude 84.9 the pixel row is 1, and row 0 at about 85.05 encloses it from the north.

For tile indices, Point(511, 256) gives (1, 1) and Point(-1, -255) gives (0, 0). PixelToTileXY could exchange x and y and still satisfy both. Point(511, 512) has to give (1, 2), and Point(1023, 256) has to give (3, 1), so an exchange shows at once. The reverse conversion already uses Point(3, 2) with distinct results and needs nothing more.

The distance checks hide more than they seem to. One degree along the equator and the trip from pole to pole both keep their lengths if latitude and longitude are swapped, and both also survive if the cosine factors are missing from the haversine formula. From (60, 0) to (60, 180) the shortest way crosses the pole and spans 60 degrees of arc, a third of a half circle, or about 6679.17 km. Either fault would give about 20037.51 km instead. From (0, 0) to (45, 90) the arc is exactly 90 degrees, which also exercises two different latitudes together with a longitude difference. I check that pair in both directions.

The padding check uses an area in tile (0, 0), where growth to the left and upwards is cut off at zero. Code that pads only to the right and downwards therefore returns the same 2 by 2 block. An area from latitude 55 to 50 and longitude 10 to 20 at zoom 3 lies inside tile (4, 2), away from the borders. Without padding it must give that single tile, and with a padding of 1 it must give columns 3 to 5 and rows 1 to 3. One-sided padding would return four tiles instead of nine. Different column and row numbers also reveal swapped axes, and comparing the whole list pins the column-by-column order.

All the expected values follow from spherical Mercator on 256-pixel tiles and from the sphere radius of 6378.137 km. I avoid expectations about padding past the right or bottom border of the matrix, because the interface only promises that negative indices are left out. The existing checks keep their inputs and expected values; only the comment saying that latitude goes unchecked has to change, since it would no longer be true.

@@ -145,6 +145,15 @@
         // values clamp to 0.
         QCOMPARE(m.PixelToLatLng(last + 1000, last + 5, zoom), m.PixelToLatLng(last, last, zoom));
         QCOMPARE(m.PixelToLatLng(-50, -1, zoom), m.PixelToLatLng(0, 0, zoom));
+        // With one axis outside the matrix, the axis inside it keeps its value. A clamp that moved
+        // the whole point to the corner would pass the two checks above.
+        const int inside = 64 * (1 << zoom);
+        QCOMPARE(m.PixelToLatLng(last + 1000, inside, zoom), m.PixelToLatLng(last, inside, zoom));
+        QCOMPARE(m.PixelToLatLng(inside, last + 5, zoom), m.PixelToLatLng(inside, last, zoom));
+        QCOMPARE(m.PixelToLatLng(-50, inside, zoom), m.PixelToLatLng(0, inside, zoom));
+        QCOMPARE(m.PixelToLatLng(inside, -1, zoom), m.PixelToLatLng(inside, 0, zoom));
+        // A quarter of the way across the world is longitude -90 at any zoom.
+        QCOMPARE(m.PixelToLatLng(inside, last + 5, zoom).Lng(), -90.0);
     }
     const PointLatLng top = m.PixelToLatLng(0, 0, 0);
     // 85.0511287798 is atan(sinh π), the latitude where the square Mercator world ends.
@@ -175,10 +184,16 @@
             // And geographically: the point comes back within one pixel's span.
             const PointLatLng q = m.PixelToLatLng(px, zoom);
             // One pixel covers 1.40625 degrees of longitude at zoom 0 and about 6.7e-7 at zoom 21.
-            // Only longitude is checked, because the latitude a pixel covers changes with
-            // latitude.
             const double pixelDeg = 360.0 / (256.0 * (1 << zoom));
             QVERIFY(qAbs(q.Lng() - p.Lng()) <= pixelDeg);
+            // The latitude a pixel covers changes with latitude, so the neighbouring rows serve as
+            // the bounds: latitude falls from row to row, and the rows above and below px must
+            // enclose both the point and its way back. Below the last row the clamp returns the
+            // last row itself, so equality is allowed.
+            const double above = m.PixelToLatLng(px.X(), px.Y() - 1, zoom).Lat();
+            const double below = m.PixelToLatLng(px.X(), px.Y() + 1, zoom).Lat();
+            QVERIFY(below <= p.Lat() && p.Lat() <= above);
+            QVERIFY(below <= q.Lat() && q.Lat() <= above);
         }
     }
 }
@@ -198,6 +213,9 @@
     QCOMPARE(m.EllipsoidFlattening(), 0.0033528106647474805);
     // Tile indices truncate toward zero, also for negative pixels.
     QCOMPARE(m.PixelToTileXY(Point(511, 256)), Point(1, 1));
+    // Different indices on the two axes, so that swapping x and y would show.
+    QCOMPARE(m.PixelToTileXY(Point(511, 512)), Point(1, 2));
+    QCOMPARE(m.PixelToTileXY(Point(1023, 256)), Point(3, 1));
     // -1 / 256 and -255 / 256 truncate to 0, where a floor would give -1.
     QCOMPARE(m.PixelToTileXY(Point(-1, -255)), Point(0, 0));
     QCOMPARE(m.TileXYToPixel(Point(3, 2)), Point(768, 512));
@@ -219,6 +237,17 @@
     QVERIFY(qAbs(km(PointLatLng(0, 0), PointLatLng(0, 1)) - 111.31949079) < 1e-6);
     // Pole to pole is half a great circle, π × 6378.137 km.
     QVERIFY(qAbs(km(PointLatLng(90, 0), PointLatLng(-90, 0)) - M_PI * 6378.137) < 1e-6);
+    // The two distances above stay the same with latitude and longitude swapped, or without the
+    // cosines of the latitudes. The ones below do not.
+    // From latitude 60 to the opposite meridian the great circle crosses the pole: 30 + 30 = 60
+    // degrees of arc, a third of the half circle.
+    QVERIFY(qAbs(km(PointLatLng(60, 0), PointLatLng(60, 180)) - M_PI * 6378.137 / 3) < 1e-6);
+    // A point on the equator is 90 degrees of arc from every point of the meridian 90 degrees
+    // away, whatever the latitude there, and the direction makes no difference.
+    const PointLatLng onEquator(0, 0);
+    const PointLatLng northEast(45, 90);
+    QVERIFY(qAbs(km(onEquator, northEast) - M_PI * 6378.137 / 2) < 1e-6);
+    QVERIFY(qAbs(km(northEast, onEquator) - M_PI * 6378.137 / 2) < 1e-6);
 }
 
 void TestProjection::areaTileList()
@@ -248,6 +277,16 @@
     // The area from lat 80 to 79 and lng -170 to -169 lies in tile (0, 0) alone. A padding of 1
     // would reach index -1, which is cut off at 0, leaving a 2 × 2 block.
     QCOMPARE(padded, (QList<Point>{Point(0, 0), Point(0, 1), Point(1, 0), Point(1, 1)}));
+    // Away from the border the block grows on all four sides. Zoom 3 tiles are 45 degrees of
+    // longitude wide, and row 2 spans latitudes of about 66.5 to 41, so the area from (55, 10) to
+    // (50, 20) lies in tile (4, 2) alone.
+    const LatLngRect inner(55, 10, 10, 5);
+    QCOMPARE(m.AreaTileList(inner, 3, 0), (QList<Point>{Point(4, 2)}));
+    // A padding of 1 adds a column on the left and right and a row above and below.
+    const QList<Point> surrounded{Point(3, 1), Point(3, 2), Point(3, 3),
+                                  Point(4, 1), Point(4, 2), Point(4, 3),
+                                  Point(5, 1), Point(5, 2), Point(5, 3)};
+    QCOMPARE(m.AreaTileList(inner, 3, 1), surrounded);
 }
 
 QTEST_GUILESS_MAIN(TestProjection)
